When a server build differs from the SQLite build, sameAsSqlite stops at the first differing cell. Its message gives bare row and column numbers and shows a null and an empty text alike, and a differing row count does not name the table. One run should tell which tables differ, in which named columns, in how many values and with a few examples, with nulls recognisable. The rules that decide whether two values count as equal also need cases of their own, because a comparison that is too tolerant would pass unnoticed. No present check may become weaker.

sameAsSqlite builds the same source twice, walks the tables of the SQLite file and compares each with its counterpart in schema b. The comparison sits inside the test function as three nested loops over tables, rows and cells, with a QtTest check at each level. Each of those checks returns from the function when it fails, so a run ends at the first difference it meets and tells nothing about the remaining cells or tables.

That is a poor fit for how such a build goes wrong. A wrong conversion of one column type affects many rows and probably several tables, while a single damaged text affects one cell. Both look the same today, because one cell is all that is shown. Whoever looks into the failure has to query both databases by hand to learn which of the two it is.

The message itself is also thin. It joins the table name, the row index, the column index, the server's text and the SQLite text. Both indexes count from 0 and the column has no name, so the reader has to look up the layout of the table. The check on the row count is a plain QCOMPARE of two sizes and does not mention the table at all.

Nulls are the worst case. Suppose that in table T the second row has a null NAME in SQLite, while the server holds an empty text there. The present message is "T 1 1: , not ", because the text of a null cell from SQLite is empty as well. The two values look identical in the report, although the difference between null and empty is exactly what failed.

I want the comparison to be a function that returns its findings, separate from the test that prints them. differences takes the table name, what SQLite gave and the server's rows, and returns one line per finding, or an empty list when the tables agree. Because it neither returns early from a test nor talks to a server, it can be tried with a few lines of COPY text.

For the null example, the new report line is "T.NAME: 1 of 5 values differ: row 2 has '', not NULL" when the table has five rows. Rows count from 1 there. If every NAME is wrong, the line says "5 of 5 values differ" and gives the first three examples only. The count separates a systematic fault from a single one, and the limit of three keeps a table of many thousand rows readable.

The column names have to come from somewhere, and SQLite already knows them for every statement. So SqliteFile hands back a LiteTable with the names beside the rows, read right after the statement is prepared, which means that an empty table has them too. When the query cannot be prepared, the statement stays null and both parts are empty, which keeps the present behaviour for the rows. I rename the member function from rows to read, since it now returns more than rows, and both calls in sameAsSqlite follow.

Different row counts need some thought. I could stop there, but the place where the rows begin to disagree is the useful part. If the server lacks the third of five rows, the report says "T: 4 rows, not 5", and the columns then show row 3 with '4' instead of '3'. The rows after that differ as well, because they have shifted, but with three examples per column this costs little. Only rows that both sides have are compared, so no index runs past the end.

A differing number of values in a row is another matter. All rows of one query have the same width, so this would repeat for each row, and the cells could not be paired reliably. One line about the first such row is enough, and the comparison of that table ends there.

The printed form of a value is a small function of its own. A null is shown as NULL and everything else in quotes. What SQLite holds as text also gets the word text in front, because that decides whether two spellings of a number may be equal: a text '1.0' against '1' is a real difference, and without the word it would look like a mistake of the test. Values longer than 60 bytes are cut, since the texts compared here may be long.

sameAsSqlite then prints each line with qWarning and keeps the names of the tables that differ. After the last table one QVERIFY2 fails with those names. I do not put the whole report into the failure message, because QtTest formats that message into a buffer of limited size and would cut a long report. A COPY that fails, for instance because the table is missing on the server, becomes one more finding instead of ending the run.

This must not loosen anything. The old checks required equal row counts, equal numbers of values in each row, areEqual for each pair of cells and a COPY that succeeds. Each of those conditions now yields at least one line when it is violated, and any line makes the final check fail. The requirement of more than 7 tables stays as it is, as do the queries and their order.

The second half is the comparison's own rules. areEqual deliberately tolerates some differences, such as leading zeros that the server drops and a real number written with 17 digits. If that tolerance grew by accident, sameAsSqlite would simply keep passing. So I want named cases on both sides: '007' equals '7' but not the other way round, the number 1.0 equals 1 but the text 1.0 does not, and a null equals only a null. The reading of COPY text and the quoting of table names deserve the same, because a fault there could make two different values look equal or read the wrong table.

The new cases use fixed inputs and ask the server nothing themselves. They stay in this class because the helpers live in this file's unnamed namespace, and moving those to a header would be a larger step with no other user in sight. The price is that they are probably skipped together with the rest where no server can be started. I put them before sameAsSqlite, so that a broken comparison shows up ahead of the failures it would cause.

@@ -4,6 +4,7 @@
 #include "MissingFiles.h"
 #include "PostgresBuilds.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QtTest>
 
@@ -22,6 +23,12 @@
 };
 
 using Rows = QVector<QVector<Cell>>;
+
+// What a query of an SQLite file gives: the names of its columns and its rows.
+struct LiteTable {
+    QByteArrayList columns;
+    Rows rows;
+};
 
 // An SQLite file, read without the program.
 class SqliteFile {
@@ -40,18 +47,21 @@
     SqliteFile(const SqliteFile&) = delete;
     SqliteFile& operator=(const SqliteFile&) = delete;
 
-    // Returns every row of the query, with its cells in column order; when the query cannot be
-    // prepared, statement stays null and the result is empty.
-    Rows rows(const QByteArray& query) const
+    // Returns the column names and every row of the query, with its cells in column order; when the
+    // query cannot be prepared, statement stays null and both are empty.
+    LiteTable read(const QByteArray& query) const
     {
-        Rows found;
+        LiteTable found;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(m_database, query.constData(), -1, &statement, nullptr);
+        // The names are known before the first step, so a table without rows has them too.
+        for (int c = 0; statement && c < sqlite3_column_count(statement); ++c)
+            found.columns.append(QByteArray(sqlite3_column_name(statement, c)));
         while (statement && sqlite3_step(statement) == SQLITE_ROW) {
             QVector<Cell> row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 row.append(cell(statement, c));
-            found.append(row);
+            found.rows.append(row);
         }
         sqlite3_finalize(statement);
         return found;
@@ -138,6 +148,67 @@
     // For example, "1.0" from SQLite equals "1" from the server, but only when SQLite did not hold
     // "1.0" as text.
     return !lite.isText && isLiteNumber && isServerNumber && !(first < second) && !(first > second);
+}
+
+// A value as a report shows it: NULL, or in quotes, so that a null and an empty text look
+// different; what SQLite holds as text says so, as areEqual is stricter with it.
+QByteArray shown(const Cell& cell)
+{
+    constexpr int longest = 60;
+    if (cell.isNull)
+        return "NULL";
+    QByteArray text = cell.text;
+    if (text.size() > longest)
+        text = text.left(longest) + "...";
+    return (cell.isText ? "text '" : "'") + text + '\'';
+}
+
+// The values of one column that are not equal.
+struct DifferingColumn {
+    int count = 0;
+    QByteArrayList examples; // the first few
+};
+
+// How the server's rows of a table differ from those of SQLite, one line for each finding and
+// rows counted from 1; empty when they are the same.
+QByteArrayList differences(const QByteArray& name, const LiteTable& lite, const Rows& server)
+{
+    constexpr int mostExamples = 3;
+    QByteArrayList found;
+    if (server.size() != lite.rows.size())
+        found.append(name + ": " + QByteArray::number(server.size()) + " rows, not "
+            + QByteArray::number(lite.rows.size()));
+    // Where a row is missing, the first example of a column tells from which row on they disagree.
+    const int shared = int(qMin(server.size(), lite.rows.size()));
+    QVector<DifferingColumn> columns(lite.columns.size());
+    for (int r = 0; r < shared; ++r) {
+        const QVector<Cell>& expected = lite.rows.at(r);
+        const QVector<Cell>& row = server.at(r);
+        const QByteArray place = "row " + QByteArray::number(r + 1) + " has ";
+        if (row.size() != expected.size()) {
+            found.append(name + ": " + place + QByteArray::number(row.size()) + " values, not "
+                + QByteArray::number(expected.size()));
+            // All rows of a query are equally wide, so the others would only say the same.
+            break;
+        }
+        for (int c = 0; c < row.size(); ++c) {
+            if (areEqual(expected.at(c), row.at(c)))
+                continue;
+            DifferingColumn& column = columns[c];
+            ++column.count;
+            if (column.examples.size() < mostExamples)
+                column.examples.append(
+                    place + shown(row.at(c)) + ", not " + shown(expected.at(c)));
+        }
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        const DifferingColumn& column = columns.at(c);
+        if (column.count > 0)
+            found.append(name + '.' + lite.columns.at(c) + ": " + QByteArray::number(column.count)
+                + " of " + QByteArray::number(shared) + " values differ: "
+                + column.examples.join("; "));
+    }
+    return found;
 }
 
 // As PostgreSQL has a name of the plan.
@@ -194,13 +265,21 @@
 } // namespace
 
 // Each test gets a server of its own and begins with schema b dropped; the sources of sameAsSqlite
-// come from sameAsSqlite_data.
+// come from sameAsSqlite_data. The tests before it try the comparison itself, with fixed values.
 class tst_PostgresTarget : public QObject, private PostgresBuilds {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void copiedText_data();
+    void copiedText();
+    void equalCells_data();
+    void equalCells();
+    void shownCells();
+    void serverNames();
+    void reports_data();
+    void reports();
     void sameAsSqlite_data();
     void sameAsSqlite();
     void popstan();
@@ -249,6 +328,132 @@
     // Every test builds into b, so dropping it with CASCADE gives each one an empty schema.
     QCOMPARE(
         ask("SET client_min_messages = error; DROP SCHEMA IF EXISTS b CASCADE;"), QByteArray());
+}
+
+void tst_PostgresTarget::copiedText_data()
+{
+    QTest::addColumn<QByteArray>("copied");
+    // As shown() has the values, with "|" between them and "/" between rows.
+    QTest::addColumn<QByteArray>("values");
+    QTest::newRow("nothing") << QByteArray("") << QByteArray("");
+    QTest::newRow("rows") << QByteArray("1\t2\n3\t4\n") << QByteArray("'1'|'2'/'3'|'4'");
+    QTest::newRow("one empty value") << QByteArray("\n") << QByteArray("''");
+    QTest::newRow("null and empty") << QByteArray("\\N\t\n") << QByteArray("NULL|''");
+    // COPY doubles the backslash of a text, so this one is no null.
+    QTest::newRow("text like a null") << QByteArray("\\\\N\n") << QByteArray("'\\N'");
+    QTest::newRow("control characters")
+        << QByteArray("a\\tb\\nc\n") << QByteArray("'a\tb\nc'");
+    QTest::newRow("backslash at the end") << QByteArray("a\\\\\n") << QByteArray("'a\\'");
+}
+
+void tst_PostgresTarget::copiedText()
+{
+    QFETCH(QByteArray, copied);
+    QFETCH(QByteArray, values);
+    QByteArrayList lines;
+    const Rows rows = rowsOf(copied);
+    for (const QVector<Cell>& row : rows) {
+        QByteArrayList cells;
+        for (const Cell& cell : row)
+            cells.append(shown(cell));
+        lines.append(cells.join('|'));
+    }
+    QCOMPARE(lines.join('/'), values);
+}
+
+void tst_PostgresTarget::equalCells_data()
+{
+    // A null byte array stands for a null of the database, an empty one for an empty text.
+    QTest::addColumn<QByteArray>("lite");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<bool>("equal");
+    const QByteArray null;
+    const QByteArray empty("");
+    QTest::newRow("nulls") << null << false << null << true;
+    QTest::newRow("null, empty") << null << false << empty << false;
+    QTest::newRow("empty, null") << empty << true << null << false;
+    QTest::newRow("same text") << QByteArray("a") << true << QByteArray("a") << true;
+    QTest::newRow("blank at the end") << QByteArray("b ") << true << QByteArray("b") << false;
+    // Zeros in front may get lost on the way to the server, but none may appear.
+    QTest::newRow("zeros") << QByteArray("007") << true << QByteArray("7") << true;
+    QTest::newRow("zeros below 0") << QByteArray("-05") << true << QByteArray("-5") << true;
+    QTest::newRow("only zeros") << QByteArray("000") << true << QByteArray("0") << true;
+    QTest::newRow("new zeros") << QByteArray("7") << true << QByteArray("007") << false;
+    // Two spellings of a number are the same only where SQLite has a number.
+    QTest::newRow("number") << QByteArray("1.0") << false << QByteArray("1") << true;
+    QTest::newRow("number as text") << QByteArray("1.0") << true << QByteArray("1") << false;
+    QTest::newRow("17 digits") << QByteArray("0.10000000000000001") << false << QByteArray("0.1")
+                               << true;
+    QTest::newRow("other number") << QByteArray("2") << false << QByteArray("3") << false;
+    QTest::newRow("no number") << QByteArray("1") << false << QByteArray("one") << false;
+}
+
+void tst_PostgresTarget::equalCells()
+{
+    QFETCH(QByteArray, lite);
+    QFETCH(bool, isText);
+    QFETCH(QByteArray, server);
+    QFETCH(bool, equal);
+    const Cell expected { lite, lite.isNull(), isText };
+    const Cell here { server, server.isNull(), false };
+    QCOMPARE(areEqual(expected, here), equal);
+}
+
+void tst_PostgresTarget::shownCells()
+{
+    QCOMPARE(shown(Cell { {}, true, false }), QByteArray("NULL"));
+    QCOMPARE(shown(Cell { "", false, false }), QByteArray("''"));
+    QCOMPARE(shown(Cell { "1.0", false, false }), QByteArray("'1.0'"));
+    QCOMPARE(shown(Cell { "1.0", false, true }), QByteArray("text '1.0'"));
+    // 60 bytes are shown whole, one more is cut.
+    const QByteArray whole(60, 'a');
+    QCOMPARE(shown(Cell { whole, false, false }), QByteArray('\'' + whole + '\''));
+    QCOMPARE(shown(Cell { whole + 'a', false, false }), QByteArray('\'' + whole + "...'"));
+}
+
+void tst_PostgresTarget::serverNames()
+{
+    QCOMPARE(quoted("PERSON"), QByteArray("\"person\""));
+    QCOMPARE(quoted("Sex_VS1"), QByteArray("\"sex_vs1\""));
+    // Any other character keeps the whole name as it is.
+    QCOMPARE(quoted("Level-1"), QByteArray("\"Level-1\""));
+    QCOMPARE(quoted("a\"B"), QByteArray("\"a\"\"B\""));
+    QCOMPARE(quoted("\xC3\x89TAT"), QByteArray("\"\xC3\x89TAT\""));
+}
+
+void tst_PostgresTarget::reports_data()
+{
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("same") << QByteArray("1\ta\n2\t\\N\n3\tc\n4\td\n5\te\n") << QByteArray("");
+    QTest::newRow("empty for null") << QByteArray("1\ta\n2\t\n3\tc\n4\td\n5\te\n")
+                                    << QByteArray("T.NAME: 1 of 5 values differ: "
+                                                  "row 2 has '', not NULL");
+    // All are counted, and the first three shown.
+    QTest::newRow("whole column") << QByteArray("1\tx\n2\tx\n3\tx\n4\tx\n5\tx\n")
+                                  << QByteArray("T.NAME: 5 of 5 values differ: "
+                                                "row 1 has 'x', not 'a'; "
+                                                "row 2 has 'x', not NULL; "
+                                                "row 3 has 'x', not 'c'");
+    QTest::newRow("no last rows") << QByteArray("1\ta\n2\t\\N\n")
+                                  << QByteArray("T: 2 rows, not 5");
+    QTest::newRow("no third row") << QByteArray("1\ta\n2\t\\N\n4\td\n5\te\n")
+                                  << QByteArray("T: 4 rows, not 5\n"
+                                                "T.ID: 2 of 4 values differ: "
+                                                "row 3 has '4', not '3'; row 4 has '5', not '4'\n"
+                                                "T.NAME: 2 of 4 values differ: "
+                                                "row 3 has 'd', not 'c'; row 4 has 'e', not 'd'");
+    QTest::newRow("no second column")
+        << QByteArray("1\n2\n3\n4\n5\n") << QByteArray("T: row 1 has 1 values, not 2");
+}
+
+void tst_PostgresTarget::reports()
+{
+    QFETCH(QByteArray, copied);
+    QFETCH(QByteArray, report);
+    const LiteTable lite { { "ID", "NAME" }, rowsOf("1\ta\n2\t\\N\n3\tc\n4\td\n5\te\n") };
+    QCOMPARE(differences("T", lite, rowsOf(copied)).join('\n'), report);
 }
 
 void tst_PostgresTarget::sameAsSqlite_data()
@@ -301,12 +506,14 @@
     // The tables in the order SQLite made them; more than 7 are required, so a build that left
     // tables out cannot pass by comparing too little.
     const Rows names =
-        file.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+        file.read("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid").rows;
     QVERIFY(names.size() > 7);
+    // Every table is compared before the test fails, so one run shows all that differs.
+    QByteArrayList differing;
     for (const QVector<Cell>& row : names) {
         const QByteArray name = row.at(0).text;
         const QByteArray columns = columnsOf(name);
-        const Rows expected = file.rows("SELECT " + columns + " FROM \""
+        const LiteTable expected = file.read("SELECT " + columns + " FROM \""
             + QByteArray(name).replace('"', "\"\"") + "\" ORDER BY rowid");
         // cases is ordered by its key, the other tables by ctid, the place where each row is
         // stored, to line them up with the rowid order of SQLite.
@@ -315,22 +522,19 @@
         // errors.
         const Outcome copied = m_server.ask("COPY (SELECT " + columns + " FROM b." + quoted(name)
             + " ORDER BY " + order + ") TO STDOUT;");
-        QVERIFY2(copied.status == 0, copied.errors.constData());
-        const Rows rows = rowsOf(copied.output);
-        QCOMPARE(rows.size(), expected.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows.at(r).size(), expected.at(r).size());
-            for (int c = 0; c < rows.at(r).size(); ++c) {
-                const Cell& here = rows.at(r).at(c);
-                // The message names the table, row and column and shows both values, so a mismatch
-                // can be found.
-                QVERIFY2(areEqual(expected.at(r).at(c), here),
-                    (name + ' ' + QByteArray::number(r) + ' ' + QByteArray::number(c) + ": "
-                        + here.text + ", not " + expected.at(r).at(c).text)
-                        .constData());
-            }
-        }
-    }
+        QByteArrayList found;
+        if (copied.status == 0)
+            found = differences(name, expected, rowsOf(copied.output));
+        else
+            found.append(name + " cannot be copied: " + copied.errors.trimmed());
+        // Printed line by line, as the message of a failed check may be cut when it is long.
+        for (const QByteArray& line : found)
+            qWarning("%s", line.constData());
+        if (!found.isEmpty())
+            differing.append(name);
+    }
+    QVERIFY2(differing.isEmpty(),
+        QByteArray("not as in SQLite: " + differing.join(", ")).constData());
 }
 
 void tst_PostgresTarget::popstan()
